When a multisampled framebuffer for the relief cannot be made, the relief is not drawn, though a plain one might serve. A grab also ignores a failed draw, so a window without a size yields an outdated picture. Draw the relief without multisampling then, retry after failures, and return a null image when drawing fails.

There are two related weaknesses in how the window treats a frame it cannot draw. `drawFrame` always asks for a framebuffer with four samples and never checks whether that worked; if it did not, `bind()` fails and the function returns false. The unusable object stays in `frame_`, and since its `size()` probably still reports the requested size, the condition `frame_->size() != pixels` does not lead to another attempt. Meanwhile `grab()` discards the result of `drawFrame(false)` and reads `frame_` whenever the pointer is set, whether or not anything was drawn into it just now.

The second weakness shows with plain numbers. Suppose a frame of 800 by 600 pixels has been drawn, and the window then shrinks so that `pixels` is 0 by 600. `pixels.isEmpty()` makes `drawFrame` return false before it touches `frame_`, so today `grab()` hands back the old 800 by 600 picture as if it were current. With the result respected, the same call gives a null `QImage`. That also fits `picture()`, whose declaration promises none when nothing can be drawn. I could reset `frame_` in the empty case instead, but checking the return value covers a failed `bind()` too, and it lets a window that regains its old size reuse its framebuffer.

For the framebuffer itself, I try four samples first and fall back to zero samples only if `isValid()` says no. Edges are then rougher, but the relief is visible, which matters more than smoothness. Where the multisampled framebuffer works, the format is the same as today. I also release the old framebuffer before asking for the new one, because holding both during a resize makes running out of graphics memory more likely. If even the plain one cannot be bound, `frame_` is dropped, so the next draw starts again; the price is up to two more attempts per draw while the condition lasts. The class comment speaks of a multisampled framebuffer without exception, so it has to mention the plain one.

After a failed `bind()`, `frame_` is now null, so any caller must not use it when `drawFrame` returns false. `grab()` respects that, and `paintGL` probably returns early already, which I still have to check. A test should draw the relief once, give its window an empty size, and expect `grabFramebuffer()` to be null, then restore the size and expect a picture again. The fallback is harder to pin down, since it needs a context that refuses the multisampled framebuffer.

@@ -29,7 +29,8 @@
 
 // The window the relief is drawn in. Each frame is drawn into a multisampled
 // framebuffer of its own, which has the alpha the checks behind a clear
-// background need, and then copied to the window.
+// background need, and then copied to the window. Where no multisampled one
+// can be made, a plain one takes its place.
 class SceneWindow final : public QOpenGLWindow {
 public:
   explicit SceneWindow(View& view) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), view_(view) {
@@ -59,8 +60,10 @@
     if (!isValid())
       return {};
     makeCurrent();
-    drawFrame(false);
-    QImage image = frame_ ? frame_->toImage() : QImage();
+    // Without a new frame there is no picture: the framebuffer may still hold
+    // an earlier one, of another size.
+    const bool drawn = drawFrame(false);
+    QImage image = drawn ? frame_->toImage() : QImage();
     doneCurrent();
     image.setDevicePixelRatio(devicePixelRatio());
     return image;
@@ -149,13 +152,23 @@
     if (pixels.isEmpty())
       return false;
     if (!frame_ || frame_->size() != pixels) {
+      // The old one goes first: its memory may be what the new one needs.
+      frame_.reset();
       QOpenGLFramebufferObjectFormat format;
       format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
       format.setSamples(4);
       frame_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
-    }
-    if (!frame_->bind())
+      // Rougher edges are better than no relief.
+      if (!frame_->isValid()) {
+        format.setSamples(0);
+        frame_ = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+      }
+    }
+    if (!frame_->bind()) {
+      // Not kept, so that the next frame tries anew.
+      frame_.reset();
       return false;
+    }
     const auto editor = view_.editor();
     const auto scene = view_.scene();
     const Color background = view_.backgroundColor();
